When someone mistypes an option, fretlox only says that the option is unknown and points to the help. For a slip such as `--moniter`, or a shortened name such as `--reset`, the user has to read the whole help to find the right spelling. The refusal should also suggest the option that was probably meant, for fretlox's own options and for the Qt options it passes on. When nothing is close, or the name has fewer than three letters, the message should stay as it is. The command line is still refused with the same status, and the suggestion follows the existing reason.

ReadCommandLine hands the filtered arguments to the parser, and when `parse()` fails it returns `refuse(parser.errorText())`. For an unknown option that text is Qt's own sentence, which repeats the typed name and says nothing about which names exist. The program does know them, because the options are passed to `addOptions` directly above. That knowledge is simply not used at the moment when it would help.

With `{"fretlox", "--moniter"}`, the reason passed to `refuse` today is just "Unknown option 'moniter'.". With the new code it is the same sentence, followed by a line reading "Did you mean '--monitor' instead of 'moniter'?". The one wrong letter gives an edit distance of 1, and a seven-letter name accepts a distance below 2. `refuse` still adds the program's name, the line break and the hint, and it still sets status 2, so a script that looks at the status sees no difference.

I want the known names to come from the options themselves and not from a second handwritten list, which would go stale as soon as somebody adds an option. So the braces that now sit inside the `addOptions` call become a local list called `options`, and the same list supplies both the parser and, through `names()`, the suggestions. The one-letter names `h` and `v` come along too, but they do no harm: a typed name has at least three letters, so it can neither be a prefix of them nor come within the limit.

Qt's options need the same treatment. A correct `-style fusion` is removed before the parser runs, but `-stlye fusion` is not recognised by that filter, so it reaches the parser and is refused as unknown. If I compared only with our own options, this user would get no help. The file already keeps the Qt names in `kQtOptionsWithValue` and `kQtFlags`, so I append both to the candidates. Our own names come first, and because the comparison is a strict less-than, they win a tie.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. A plain insert, drop and replace count would give 2 for `mtue` against `mute`, although this is about the most ordinary typing slip there is. If I raised the limit for short names to allow 2, unrelated four-letter words would begin to match. Counting the swap as 1 lets the limit stay tight, at the price of remembering one more row of the table.

The limit depends on the length of the typed name: one step below eight letters, two steps from eight on. `robto-veiw` contains two swaps in ten letters and still leads to `robot-view`. `nomute` is two steps away from `mute` but has only six letters, so it gets no suggestion, which is right, since the user there seems to want the opposite. Names with fewer than three letters get none either, because almost anything would be a guess.

Distance alone fails for shortened names. `reset` lacks nine characters of `reset-settings`, far beyond either limit, yet the intention is plain. A typed name that begins a known one therefore counts as distance 0. I only suggest it and do not accept it as an abbreviation, because accepting it would change which command lines are valid, and a later option with the same beginning would make it ambiguous. The comparison is made in lower case, so `--MUTE` also leads to `--mute`.

Several names can be unknown at once, and `parse()` can also fail for another reason, such as a missing value, after it has met an unknown name. A bare "Did you mean '--mute'?" would then be unclear or even misleading. Each suggestion line therefore quotes the typed name it replaces, and a name typed twice is suggested for only once. If there are no unknown names, the appended text is empty and the reason is unchanged. The typed name goes through the two-argument form of `arg`, so a percent sign in it is not taken for a place marker.

The place of the suggestion matters for callers as well. It goes into the reason, after Qt's sentence, so whatever looks for that sentence still finds it, and the result keeps its type and its fields. The comment above `refuse` speaks of a bare reason, which is no longer accurate when the reason can run over several lines, so I reword it. The summary at the top of the file gets a sentence on the new behaviour.

Tests should pin down the refusal for `--moniter`, `--mtue`, `--reset` and `-stlye fusion`, each with status 2 and the expected name in `err`. A far-off name such as `--frobnicate`, a one-letter `-x` and `--nomute` should produce no "Did you mean" line. One case with two different mistakes should check that each line names its own typed option. An existing test that compares the complete text for a near miss would notice the extra line; this still has to be checked.

@@ -3,12 +3,14 @@
  * to exit with a text and a status. Nothing is printed and the process is not ended here. Qt's own
  * options are filtered out first, the parser reads what remains, and a chain of tests follows in
  * which the first match returns. Their order therefore decides which answer wins when several
- * apply. Only a command line that passes them all has its start options filled in.
+ * apply. Only a command line that passes them all has its start options filled in. The refusal of
+ * an unknown option also suggests the known one it comes close to, if there is one.
  */
 #include "qt/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "qt/SerialPortLink.h"
 
@@ -37,8 +39,8 @@
     return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
 }
 
-// Takes the bare reason: the program's name, the line break and the hint are added here, and the
-// status is 2.
+// Takes the reason, of one line or more, without its last line break: the program's name, that
+// line break and the hint are added here, and the status is 2.
 CommandLine refuse(const QString& why) {
     CommandLine c;
     c.action = CommandLine::Action::Exit;
@@ -53,6 +55,60 @@
     c.action = CommandLine::Action::Exit;
     c.out = text;
     return c;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once, so "mtue" is one step from "mute".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Rows of the usual table; a swap looks back over two of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that the typed one probably stands for, or empty when none is close. The first
+// of several equally close names wins.
+QString nearestOption(const QString& typed, const QStringList& known) {
+    const QString name = typed.toLower();
+    if (name.size() < 3) return {};  // too short to tell
+    QString nearest;
+    // One slip is allowed in a short name, two in a long one.
+    qsizetype least = name.size() < 8 ? 2 : 3;
+    for (const QString& candidate : known) {
+        // A shortened name, such as "reset", is as good as a match.
+        const qsizetype distance = candidate.startsWith(name) ? 0 : editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that has a close known one, to follow the parser's reason. Each
+// quotes what was typed, since several names can be wrong at once.
+QString suggestionsFor(QStringList unknown, const QStringList& ownNames) {
+    unknown.removeDuplicates();
+    const QStringList known = ownNames + kQtOptionsWithValue + kQtFlags;
+    QString lines;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, known);
+        if (!nearest.isEmpty()) lines += QString("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,10 +226,16 @@
     const QCommandLineOption mute("mute");
     const QCommandLineOption resetSettings("reset-settings");
     const QCommandLineOption check("check");
-    parser.addOptions({help, version, port, simulate, monitor, robotView, mute, resetSettings, check});
+    const QList<QCommandLineOption> options{help, version, port, simulate, monitor,
+                                            robotView, mute, resetSettings, check};
+    parser.addOptions(options);
     // parse() only reports an error, where process() would print and end the program itself. An
     // unknown option is refused even beside --help.
-    if (!parser.parse(WithoutQtOptions(arguments))) return refuse(parser.errorText());
+    if (!parser.parse(WithoutQtOptions(arguments))) {
+        QStringList ownNames;
+        for (const QCommandLineOption& option : options) ownNames += option.names();
+        return refuse(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownNames));
+    }
 
     // Tested before the rules below, so "--help --port a --port b" still prints the help.
     if (parser.isSet(help)) return answer(HelpText());
